Check boxes and radio buttons created from a dialog template report taps through WM_COMMAND, but they hold no check. A tap on a BS_AUTOCHECKBOX item toggles nothing, and BM_SETCHECK and BM_GETCHECK get no answer from the control itself, so a dialog procedure cannot ask what the user picked.

Plain and automatic check boxes and radio buttons in template dialogs should remember their check and answer both messages. The automatic types should also change on a tap, before WM_COMMAND arrives, and a tapped automatic radio button should clear the others in its WS_GROUP group. Push buttons should behave as today.

The control procedure for template items knows a single fact about its window, the `button` flag, which says whether the item has the button class atom. With that flag it handles one message, WM_LBUTTONUP: a release inside the client rect becomes WM_COMMAND for the parent, and everything else goes to DefWindowProc. That is enough for a push button such as OK or Cancel, but a check box needs more.

The button atom covers push buttons, check boxes and radio buttons alike, and the low style bits tell them apart. `Run` passes those bits to `CreateWindow` with the rest of `item.style`, but the handler does not look at them. A BS_AUTOCHECKBOX item is therefore treated exactly like a push button. There is also nowhere to keep a check, so BM_SETCHECK and BM_GETCHECK fall through to DefWindowProc, which knows nothing about buttons and probably answers 0 to both. CheckDlgButton and IsDlgButtonChecked are probably built on these messages and would then be without effect in such a dialog.

Take an automatic check box with id 101 and a tap released at (5, 5) inside it. Under the present lines the parent gets WM_COMMAND with wParam 101, and a BM_GETCHECK sent from the dialog procedure ends in DefWindowProc. Under the new lines the check turns on first, the same WM_COMMAND follows, and BM_GETCHECK returns BST_CHECKED. A second tap returns it to BST_UNCHECKED.

The first question is where to keep the check. The handler is a lambda given to `SetWindowHandler`, and making it mutable with a bool inside looks tempting. However, a handler of this sort is probably a `std::function` that may be copied before it is called, and a change made in a copy would be lost. I therefore hold the state in a `std::shared_ptr`, so that every copy of the lambda refers to the same `DialogButton`. The state goes away with the handler, so no separate cleanup is needed.

Another candidate is a window value such as GWL_USERDATA. That slot belongs to the program, which may store its own pointer there, so I leave it alone. Creating these items with the standard "Button" class instead of `kControlClassName` would also bring a check, but it would change the class name and probably the look of existing dialogs. That is a much larger change than remembering one bool.

The lambda can keep its present shape. It captures `button` by value and passes it on, and that works equally well when `button` is a shared pointer that is null for items that are not buttons. `ControlHandler` takes the pointer by value on purpose. A tap sends messages that may lead a program to destroy the control, and the copy keeps the state alive until the handler returns.

BM_GETCHECK and BM_SETCHECK are answered for four types: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. A push button has no check, so for it both messages keep going to DefWindowProc as they do today. BM_SETCHECK treats any wParam other than BST_UNCHECKED as checked, because these types have two states and a caller that passes some other nonzero value most likely means "on". It returns 0.

A tap alters the check only for the two automatic types. With BS_CHECKBOX and BS_RADIOBUTTON the program decides, typically by sending BM_SETCHECK when it receives WM_COMMAND. If the control also toggled itself, such a program would see its own toggle undone. For these types a tap therefore still does nothing but notify the parent, and the new part is that the control remembers what the program sets.

The order inside the tap matters. The check has to change before `SendMessage` delivers WM_COMMAND, because a dialog procedure usually reads the check right there, for example to enable another control. I put the change at the start of the branch that has already verified that the release lies inside the client rect. A release outside still sends nothing, and it leaves the check as it was.

Radio buttons need to know their group. I could look it up at tap time through the parent's children, but those come front first, and a new window goes to the top of its siblings, so that list runs opposite to the template and shifts when a window is restacked. `Run` already walks the items in template order, which is the order WS_GROUP is defined over. So it keeps a current group, starts a new one at each item that has WS_GROUP, whatever the item's class, and lets each automatic radio button join the current one. A template whose first item lacks WS_GROUP still works, because a group exists before the loop begins.

Suppose automatic radio buttons 201 and 202, with WS_GROUP on 201, are followed by 203 with WS_GROUP of its own, and 201 and 203 are checked. A tap on 202 today only sends WM_COMMAND with wParam 202. Under the new lines 201 becomes unchecked, 202 becomes checked, and 203 keeps its check because it belongs to a different group. WM_COMMAND with wParam 202 follows. Tapping 202 again leaves it checked, as a radio button should.

The other buttons in the group are cleared by sending them BM_SETCHECK, since each one's state lives behind its own handler. A program that has subclassed one of them also sees its check go. If one has been destroyed meanwhile, the send finds no window and gives 0, which is harmless. BM_SETCHECK sent by a program changes only the addressed button, so checking a radio button from WM_INITDIALOG does not clear its neighbours. The usual initialization, which sets one and leaves the rest, works without it.

I see no need for a lock around the state. Window procedures run on the thread that owns the window, and `Run` creates the dialog and its controls on the calling thread, so the group is filled and read on one thread. There is nothing to repaint either, because these controls draw nothing of their own. The comment saying that everything except WM_LBUTTONUP goes to DefWindowProc would become false, so it has to be reworded, and the file's opening comment should mention the check.

A test should run a template dialog and look at the check from inside the dialog procedure's WM_COMMAND, which pins down the order as well as the value. It should tap an automatic check box twice, release once outside it, and confirm that a plain BS_CHECKBOX changes only through BM_SETCHECK. For radio buttons it needs two groups in one dialog, to show that a tap clears the neighbour and spares the other group. A push button tap with an unchanged WM_COMMAND completes it.

@@ -4,10 +4,13 @@
  * WM_INITDIALOG and runs the modal loop until the dialog has ended or its window is gone.
  * DialogHandler passes each message to the DLGPROC stored under DWL_DLGPROC and falls back to
  * DefDialogProc. ControlHandler turns a button release inside the control into WM_COMMAND for its
- * parent.
+ * parent, and keeps the check of check boxes and radio buttons.
  */
 #include "gwes/dialog_box.h"
 
+#include <memory>
+#include <vector>
+
 #include "gwes/window_system.h"
 
 namespace device {
@@ -16,6 +19,41 @@
 
 // DS_CENTER: the dialog is centred on the screen.
 constexpr DWORD kCentred = 0x0800;
+
+// The automatic radio buttons among the template items from one WS_GROUP to the next.
+using RadioGroup = std::vector<HWND>;
+
+// What a button item remembers for as long as its window has its handler.
+struct DialogButton {
+    DWORD type = BS_PUSHBUTTON;  // the BS_TYPEMASK bits of the item's style
+    bool checked = false;
+    std::shared_ptr<const RadioGroup> group;  // only for BS_AUTORADIOBUTTON
+};
+
+// Whether buttons of this type have a check at all; push buttons have none.
+bool HasCheck(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state for a new button item; an automatic radio button joins `group`.
+std::shared_ptr<DialogButton> MakeButton(const DialogItem& item, HWND control,
+                                         const std::shared_ptr<RadioGroup>& group) {
+    auto button = std::make_shared<DialogButton>();
+    button->type = static_cast<DWORD>(item.style & BS_TYPEMASK);
+    if (button->type == BS_AUTORADIOBUTTON) {
+        group->push_back(control);
+        button->group = group;
+    }
+    return button;
+}
 
 LRESULT DialogHandler(WindowSystem& system, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::optional<LONG_PTR> proc = system.WindowLong(hwnd, DWL_DLGPROC);
@@ -32,8 +70,36 @@
     return system.DefDialogProc(hwnd, message, wParam, lParam);
 }
 
-LRESULT ControlHandler(WindowSystem& system, bool button, HWND hwnd, UINT message, WPARAM wParam,
-                       LPARAM lParam) {
+// Changes the check of an automatic button that was tapped. BS_CHECKBOX and BS_RADIOBUTTON are
+// left alone: the program sets their check itself.
+void CheckOnTap(WindowSystem& system, DialogButton& button, HWND hwnd) {
+    if (button.type == BS_AUTOCHECKBOX) {
+        button.checked = !button.checked;
+    } else if (button.type == BS_AUTORADIOBUTTON) {
+        // The others keep their check behind their own handlers, so they are told by message.
+        for (HWND other : *button.group) {
+            if (other != hwnd) {
+                system.SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            }
+        }
+        button.checked = true;
+    }
+}
+
+// `button` is null for a control that is not a button. It is taken by value so that the state
+// outlives a control destroyed by a message sent from here.
+LRESULT ControlHandler(WindowSystem& system, std::shared_ptr<DialogButton> button, HWND hwnd,
+                       UINT message, WPARAM wParam, LPARAM lParam) {
+    if (button && HasCheck(button->type)) {
+        if (message == BM_GETCHECK) {
+            return button->checked ? BST_CHECKED : BST_UNCHECKED;
+        }
+        if (message == BM_SETCHECK) {
+            // Two states only: any value but BST_UNCHECKED checks the button.
+            button->checked = wParam != BST_UNCHECKED;
+            return 0;
+        }
+    }
     if (button && message == WM_LBUTTONUP) {
         std::optional<RECT> client = system.ClientRect(hwnd);
         // LOWORD and HIWORD are unsigned, so a release left of or above the control arrives as a
@@ -41,6 +107,8 @@
         const LONG x = LOWORD(lParam);
         const LONG y = HIWORD(lParam);
         if (client && RectContains(*client, x, y)) {
+            // Before WM_COMMAND, so that the dialog procedure reads the new check.
+            CheckOnTap(system, *button, hwnd);
             const LONG_PTR id = system.WindowLong(hwnd, GWL_ID).value_or(0);
             // The id is cut to 16 bits and sent with notification code 0; lParam carries the
             // button's own handle.
@@ -48,8 +116,8 @@
                                MAKEWPARAM(static_cast<WORD>(id), 0),
                                reinterpret_cast<LPARAM>(hwnd));
         }
-        // A button consumes every WM_LBUTTONUP, inside or not; everything else goes to
-        // DefWindowProc.
+        // A button consumes every WM_LBUTTONUP, inside or not; apart from the check messages
+        // above, everything else goes to DefWindowProc.
         return 0;
     }
     return system.DefWindowProc(hwnd, message, wParam, lParam);
@@ -105,9 +173,14 @@
         });
     }
     HWND first = nullptr;
+    auto group = std::make_shared<RadioGroup>();
     for (const DialogItem& item : dialog.items) {
+        // WS_GROUP on an item of any class ends the previous group of radio buttons.
+        if ((item.style & WS_GROUP) != 0) {
+            group = std::make_shared<RadioGroup>();
+        }
         // Every predefined-class item shares kControlClassName; only the button atom gets click
-        // behaviour, and other items use their own class name.
+        // and check behaviour, and other items use their own class name.
         const bool standard = item.class_atom != 0;
         HWND control = system.CreateWindow(
             item.exstyle, standard ? kControlClassName : item.class_name.c_str(), item.text.c_str(),
@@ -116,7 +189,11 @@
             instance, nullptr);
         // An item that fails to create is skipped, not fatal.
         if (control != nullptr && standard) {
-            const bool button = item.class_atom == kButtonAtom;
+            // Shared, so that every copy of the handler works on the same check.
+            std::shared_ptr<DialogButton> button;
+            if (item.class_atom == kButtonAtom) {
+                button = MakeButton(item, control, group);
+            }
             system.SetWindowHandler(control,
                                     [&system, button](HWND w, UINT m, WPARAM wp, LPARAM lp) {
                                         return ControlHandler(system, button, w, m, wp, lp);
